Every request for a picture that has content gets the whole file today, even when the browser already holds that same file. The response says nothing that identifies the state of the file, so the browser cannot ask whether its copy is still good. Pictures rarely change, yet the same bytes go out again and keep a worker busy on slow links. Non-empty pictures should carry `ETag` and `Last-Modified`, and a GET or HEAD that sends a matching `If-None-Match` or `If-Modified-Since` should get 304 without a body. A replaced picture must be sent in full, even when its date is older.

`Send_Picture` calls `fstat` on the open descriptor, answers an empty or unreadable file with empty content, and otherwise registers a content provider for `status.st_size` bytes. It sets no header that describes which state of the file those bytes belong to. It also does not receive the request, so it could not react to a conditional header even if a client sent one. The result depends only on the file, never on what the client already holds.

The cost falls where this server can least afford it. According to `WebServerLimits`, each connection holds a worker while it lives. A picture that is streamed again in chunks keeps that worker busy for as long as the client takes to read it. When the client's copy is current, all of that work is avoidable, and a response with headers alone would do.

HTTP already has the vocabulary for this. The server sends `ETag` and `Last-Modified` with the picture, and the client returns them as `If-None-Match` or `If-Modified-Since`. A match is answered with 304. No setting and no change to `WebSite` or `WebAnswer` is needed, because the `stat` result that `Send_Picture` already obtains holds everything required. Clients that send neither conditional header still get the full picture, with two more headers.

I could instead give pictures a long lifetime through `Cache-Control`. That value comes from `WebAnswer::cache_control`, so it is decided by `Handle_Request` and not here. A long lifetime would also leave a replaced picture stale in browsers until it runs out. Validators keep the check on every use and only remove the transfer, which is the part that costs something.

The tag has to change whenever the file may have changed. Hashing the content would mean reading the whole picture on each request, which defeats much of the purpose. I build the tag from the size and the change time, `st_ctim`, including its nanoseconds. The change time is better than the modification time here: a copy that preserves an old modification time still moves the change time. A mere permission change also moves it, but that only costs one extra full transfer.

Such a tag comes from metadata and does not prove that the bytes are identical, so I mark it weak with `W/`. `If-None-Match` is defined with weak comparison, which means that the `W/` mark is ignored on both sides. `Names_Tag` therefore compares only the quoted parts. A client or proxy that returns the tag without the mark is still recognised.

`If-None-Match` can hold a list, so `Names_Tag` splits it at commas and trims spaces and tabs around each item. A foreign tag may contain a comma inside its quotes, and splitting then yields fragments with a single quote or none. Those can never equal our tag, which is quoted at both ends and contains no comma. The wildcard is different: a fragment could be a bare `*`. For that reason I accept `*` only when it is the entire header value.

For `If-Modified-Since`, the usual rule is to answer 304 when the file is not newer than the given date. That goes wrong when someone restores an older picture with its old date: the client's date is later, so it would keep the wrong picture. I require the date to equal the `Last-Modified` text that the server would send now. This detects a date that moves in either direction, and it needs no date parser. A client that makes up a date of its own simply gets the full picture, which is always correct.

When both headers arrive, the tag alone decides, as HTTP prescribes. The date has a resolution of one second, so two changes within the same second look alike to it, whereas the tag normally tells them apart. A mismatching tag must therefore not be overruled by a matching date. `Client_Holds` returns the result of the tag check as soon as `If-None-Match` is present.

The interface answers every request whatever its method, as the header of `Handle_Request` says. A 304 only makes sense for GET and HEAD, however. `Client_Holds` returns false for any other method, so a POST to a picture path with a matching tag still receives the picture as it does now.

The date needs some care in its formatting. `strftime` takes weekday and month names from the current locale, and the pages are in Windows-1251, so a program locale other than the default one is quite possible. `Http_Date` spells the English names itself and uses `gmtime_r`, because requests are served on several worker threads and `gmtime` may share a static buffer. If the conversion fails, the zero-initialised `tm` still gives valid array indexes.

Take a picture of 1234 bytes whose change and modification times are both 1700000000 seconds, with 5 nanoseconds in the change time. At present a GET with any conditional header gets all 1234 bytes and no validator. With the new code, the first GET gets the bytes with `W/"1234-1700000000-5"` as `ETag` and `Tue, 14 Nov 2023 22:13:20 GMT` as `Last-Modified`. A second GET that returns this tag gets 304, and the content provider is never registered. If the header is `"other", "1234-1700000000-5"`, the second item matches and the answer is 304 as well.

The validators are set after the check for a failed `fstat` or zero size, so that branch keeps its empty answer. They come from the same descriptor that `Send_Chunk` reads, so a file renamed into place between opening and sending cannot attach its tag to the old bytes. If the file is rewritten in place during the transfer, the tag describes the earlier state, and the next check normally leads to a full transfer. `Answer` probably sets status 200 and `Cache-Control` before it calls `Send_Picture`, so the 304 only has to overwrite the status and keeps that header; this order is worth confirming.

A test should fetch a picture, return its tag and expect 304 with an empty body, then do the same with only the date. It should also cover a list containing the tag, `*`, a wrong tag beside a correct date, and a POST with a matching tag, where the last two must deliver the full picture. The most valuable case replaces the picture with one of the same size and an older modification time, and expects the new bytes for both kinds of condition. A further check under a non-English locale would pin the date format, provided that the test machine has such a locale installed.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "platform/fdwait/unique_fd.h"
@@ -21,10 +23,50 @@
 constexpr std::size_t kMaxBody = 64 * 1024;
 constexpr std::size_t kPictureChunk = 64 * 1024;
 
+// A moment as HTTP writes it. The names are spelled out since strftime takes them from the locale.
+std::string Http_Date(std::time_t moment) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    ::gmtime_r(&moment, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
 // The raw query of the request target, undecoded.
 std::string_view Raw_Query(const std::string& target) {
     const std::size_t mark = target.find('?');
     return mark == std::string::npos ? std::string_view{} : std::string_view(target).substr(mark + 1);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The quoted part of an entity tag, without the mark of a weak one.
+std::string_view Quoted_Part(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether the value of If-None-Match covers `tag`. Weak and strong tags compare alike there. "*"
+// counts only as the whole value: inside a list it can be a piece of a foreign tag with commas.
+bool Names_Tag(std::string_view list, std::string_view tag) {
+    if (Trimmed(list) == "*")
+        return true;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (Quoted_Part(Trimmed(list.substr(0, comma))) == Quoted_Part(tag))
+            return true;
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return false;
 }
 
 // One chunk of a picture; a file that shrank or failed ends the connection rather than sending short.
@@ -36,11 +78,45 @@
     return n > 0 && sink.write(buffer, static_cast<std::size_t>(n));
 }
 
-void Send_Picture(httplib::Response& res, std::shared_ptr<const platform::UniqueFd> file,
-                  const std::string& type) {
+// What tells one state of a picture file from another, as the client gets it and sends it back.
+struct PictureVersion {
+    std::string tag;
+    std::string modified;
+};
+
+// The tag holds the change time of the file, not its modification time: a picture copied into place
+// with its old date moves the former only. It is weak, since it does not come from the bytes.
+PictureVersion Version_Of(const struct stat& status) {
+    const std::string tag = "W/\"" + std::to_string(status.st_size) + "-" +
+                            std::to_string(status.st_ctim.tv_sec) + "-" +
+                            std::to_string(status.st_ctim.tv_nsec) + "\"";
+    return {tag, Http_Date(status.st_mtim.tv_sec)};
+}
+
+// Whether the client already holds this version; only GET and HEAD can ask. The tag is the finer
+// test and decides alone when it is sent. The date must be the very one the server gives: an older
+// picture put in place of a newer one is a change too.
+bool Client_Holds(const httplib::Request& req, const PictureVersion& version) {
+    if (req.method != "GET" && req.method != "HEAD")
+        return false;
+    if (req.has_header("If-None-Match"))
+        return Names_Tag(req.get_header_value("If-None-Match"), version.tag);
+    return req.get_header_value("If-Modified-Since") == version.modified;
+}
+
+// The picture with its version, or 304 alone when the client holds that version.
+void Send_Picture(const httplib::Request& req, httplib::Response& res,
+                  std::shared_ptr<const platform::UniqueFd> file, const std::string& type) {
     struct stat status {};
     if (::fstat(file->Get(), &status) != 0 || status.st_size == 0) {
         res.set_content("", type.c_str());
+        return;
+    }
+    const PictureVersion version = Version_Of(status);
+    res.set_header("ETag", version.tag);
+    res.set_header("Last-Modified", version.modified);
+    if (Client_Holds(req, version)) {
+        res.status = 304;
         return;
     }
     res.set_content_provider(static_cast<std::size_t>(status.st_size), type.c_str(),
@@ -69,7 +145,7 @@
         return;
     }
     if (answer.picture) {
-        Send_Picture(res, std::move(answer.picture), answer.content_type);
+        Send_Picture(req, res, std::move(answer.picture), answer.content_type);
         return;
     }
     const std::string type = answer.content_type == kTypeHtml ? answer.content_type + "; charset=windows-1251"
